When a recorded drawing file stops matching its golden file, the beam sheet file tests do not say where. The failure prints the start of both files, so a changed number further down is not shown at all. The checks for NaN and infinity are no better: they give a character position in the whole text.

A failure should name the line concerned and show what it holds. For a golden file it should also show what was expected, and stay short when many lines differ. What passes or fails today must not change, and the reporting itself should be tested.

The golden comparison in Comme_Enregistre ends with one EXPECT_EQ between two vectors of lines, both made by Decoupe. As a verdict that is right: the vectors are equal exactly when every line is equal and the counts agree. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A recorded drawing is likely to be longer than that, so the difference is often in the part that is not printed.

The comment above that function promises that a changed number shows here. In practice it shows only if it falls in the first lines, and even then the reader has to compare two long brace-enclosed lists by eye. Take a file of 60 lines where line 40 reads 12.5 instead of 12. Today the failure prints two lists of 32 identical strings, each followed by an ellipsis, and nothing tells the reader that line 40 is the one to look at.

The checks for non-finite numbers have the same problem in another form. The test with the three beams looks for four spellings with texte.find and compares each result with std::string::npos. The test of the section does the same in a loop. If a nan appears, the failure gives a character offset next to the huge value of npos. The loop at least adds the spelling, but neither test shows the record that holds the bad number.

Both problems have one cause: the checks reduce a line-oriented file to a value that has lost its lines by the time it is printed. I therefore want two small predicates that work on the vector of lines and return ::testing::AssertionResult. This is GoogleTest's own means for a boolean check that explains itself, and EXPECT_TRUE prints its message without any further help at the call.

The first predicate, Memes_Lignes, takes the lines written and the lines expected. It walks up to the longer of the two sizes. A place counts as equal only when both sides have a line there and the two strings are equal, so success still means the same thing as equality of the vectors. For a differing place it records the line number, counted from 1 as an editor counts, then the expected reading and the written one.

Looping EXPECT_EQ over the lines would be simpler to write, but one added record shifts everything after it, and the loop would then produce a separate failure for almost every remaining line. A single result with a bound is easier to read. I show the first ten differing places and then say how many more there are. The heading gives the total number of differing places and both line counts, so a file that has grown or shrunk is recognised at once.

I considered aligning the two files, as a real diff tool does, so that an inserted record would appear as one insertion. That is a good deal more code for a test helper. The tests in this file already expect the third line to equal Dim_Liste, so an added object changes that line too. A difference at line 3 followed by a run of differences from some later line tells the same story, and comparison by position is enough.

One side may be shorter than the other, and the report has to survive that. Where a side has no line at that position, the report says "(no line)" without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes. The lines themselves go through ::testing::PrintToString, because these records contain tabs and a raw tab is easily misread. It also makes a stray carriage return visible; otherwise two readings could look identical and still differ.

The second predicate, Nombres_Finis, looks through the lines in order for the same four spellings, NaN, nan, INF and inf. It stops at the first line that contains one and gives its number, the spelling and the line. None of the spellings contains a line break, so searching line by line finds exactly what searching the whole text found. One line is enough here, because a single bad value usually spreads to many others and the earliest is the best place to start.

With the lines "0.5\t12" and "3\tnan", the present form reports offset 9, since the first line and its line break take seven characters and "3" and the tab take two more. The new form says that line 2 holds nan and prints "3\tnan" beside it. For a golden difference, take "a", "b\t1", "c" expected and "b\t2" written in second place. The new message then gives one differing line, three written and three expected, followed by line 2 with its two readings.

In the three-beam test the lines are already in l, so the new check can use them directly. The search for the precast text there still needs texte as a whole and stays as it is. In the section test the text is currently split just to read its third line. I keep the split result in a local and use it for both the object count and the finite check. The at(2) access stays, so a file that is too short still fails by an exception rather than by an undefined read.

I do not add the finite check to the two tests that compare with a golden file. The comparison already fixes every character there, and the check forbids the letters inf anywhere, including inside an ordinary word. Nothing in those tests says that their texts are free of such a word, so the addition could bring a failure that has nothing to do with numbers. The failure of a golden comparison also gets the path of the golden file, as the ASSERT_TRUE on the opened stream already does.

Reporting code that runs only when something breaks can stay wrong for a long time, so it needs tests of its own. They need no sheet and no project, so plain TEST cases under a separate suite name suffice; GoogleTest does not allow TEST and TEST_F to share a suite name. They pin down the exact message for one changed line and for a line present on one side only, in both directions. With twelve differing lines they check that the tenth is shown, the eleventh is not, and two more are announced.

The finite check gets a case with ordinary numbers that must pass and one failing case for each of the four spellings. That guards against one of them being dropped now that both drawing tests depend on the same list. The rewriting of golden files through CORVANE_GOLDEN is not affected, since the comparison still runs after it on the file just read. The only new include is cstddef, for the std::size_t that the helpers count with, and the comment on Comme_Enregistre should now say what the reader gets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,40 @@
   std::stringstream ss(texte);
   for (std::string l; std::getline(ss, l);) v.push_back(l);
   return v;
+}
+
+// Whether the lines written are the expected ones. If not, the first places that differ are
+// told, each by its line number in the file with both readings, and how many more there are.
+::testing::AssertionResult Memes_Lignes(const std::vector<std::string>& ecrites,
+                                        const std::vector<std::string>& attendues) {
+  constexpr std::size_t montres = 10;
+  // Quoted and escaped, so that tabs and line ends show.
+  const auto lecture = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(no line)");
+  };
+  std::size_t ecarts = 0;
+  std::ostringstream detail;
+  for (std::size_t i = 0; i < std::max(ecrites.size(), attendues.size()); ++i) {
+    if (i < ecrites.size() && i < attendues.size() && ecrites[i] == attendues[i]) continue;
+    if (++ecarts > montres) continue;
+    detail << "\nline " << i + 1 << "\n  expected " << lecture(attendues, i) << "\n  written  "
+           << lecture(ecrites, i);
+  }
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  if (ecarts > montres) detail << "\nand " << ecarts - montres << " more";
+  return ::testing::AssertionFailure() << "lines differing: " << ecarts << " (" << ecrites.size()
+                                       << " written, " << attendues.size() << " expected)"
+                                       << detail.str();
+}
+
+// Whether the lines hold finite numbers only; if not, the first line that does not is told.
+::testing::AssertionResult Nombres_Finis(const std::vector<std::string>& lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    for (const char* mot : {"NaN", "nan", "INF", "inf"})
+      if (lignes[i].find(mot) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " holds " << mot << ": " << ::testing::PrintToString(lignes[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The documents folder is a fresh temporary one; messages are kept.
@@ -52,7 +87,7 @@
     return ss.str();
   }
   // The text against its golden file in tests/beamdraw/golden, line by line: a changed number
-  // shows here. CORVANE_GOLDEN=1 rewrites the file from the program.
+  // is told by its line, with both readings. CORVANE_GOLDEN=1 rewrites the file from the program.
   static void Comme_Enregistre(const std::string& texte, const std::string& fichier) {
     const fs::path golden = fs::path(CORVANE_SOURCE_DIR) / "tests/beamdraw/golden" / fichier;
     if (const char* g = std::getenv("CORVANE_GOLDEN"); g && std::string(g) == "1")
@@ -61,7 +96,7 @@
     ASSERT_TRUE(in) << golden;
     std::stringstream attendu;
     attendu << in.rdbuf();
-    EXPECT_EQ(Decoupe(texte), Decoupe(attendu.str()));
+    EXPECT_TRUE(Memes_Lignes(Decoupe(texte), Decoupe(attendu.str()))) << golden;
   }
   essais::DossierEssai scratch_;
   Bureau bureau;
@@ -86,10 +121,7 @@
   for (const char* nom : {"Poutre 1\t", "Poutre 2\t", "Poutre 3\t"})
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(nom, 0) == 0; }), 1)
         << nom;
-  EXPECT_EQ(texte.find("NaN"), std::string::npos);
-  EXPECT_EQ(texte.find("INF"), std::string::npos);
-  EXPECT_EQ(texte.find("nan"), std::string::npos);
-  EXPECT_EQ(texte.find("inf"), std::string::npos);
+  EXPECT_TRUE(Nombres_Finis(l));
   EXPECT_NE(texte.find("( Pr\xc3\xa9" "fa. "), std::string::npos);  // UTF-8
 }
 
@@ -140,8 +172,9 @@
 
   const std::string texte = Ecrit("Coupe.DRNF");
   EXPECT_TRUE(bureau.messages.empty()) << bureau.messages.front();
-  EXPECT_EQ(Decoupe(texte).at(2), std::to_string(f->Dim_Liste));
-  for (const char* mot : {"NaN", "nan", "INF", "inf"}) EXPECT_EQ(texte.find(mot), std::string::npos) << mot;
+  const auto l = Decoupe(texte);
+  EXPECT_EQ(l.at(2), std::to_string(f->Dim_Liste));
+  EXPECT_TRUE(Nombres_Finis(l));
 }
 
 // A plain section with its bars, record by record.
@@ -162,3 +195,48 @@
   Dessine_Coupe(t, *f, true);
   Comme_Enregistre(Ecrit("Coupe.DRNF"), "coupe-simple.DRNF");
 }
+
+// What a file that no longer matches tells its reader.
+TEST(LignesFichierTest, ADifferenceIsToldByItsLineWithBothReadings) {
+  const std::vector<std::string> attendues{"a", "b\t1", "c"};
+  EXPECT_TRUE(Memes_Lignes(attendues, attendues));
+  const auto r = Memes_Lignes({"a", "b\t2", "c"}, attendues);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "lines differing: 1 (3 written, 3 expected)"
+               "\nline 2\n  expected \"b\\t1\"\n  written  \"b\\t2\"");
+}
+
+TEST(LignesFichierTest, ALineOnOneSideOnlyIsADifference) {
+  const std::vector<std::string> courtes{"a", "b"};
+  const std::vector<std::string> longues{"a", "b", "c"};
+  const auto manque = Memes_Lignes(courtes, longues);
+  ASSERT_FALSE(manque);
+  EXPECT_STREQ(manque.message(),
+               "lines differing: 1 (2 written, 3 expected)"
+               "\nline 3\n  expected \"c\"\n  written  (no line)");
+  const auto de_trop = Memes_Lignes(longues, courtes);
+  ASSERT_FALSE(de_trop);
+  EXPECT_STREQ(de_trop.message(),
+               "lines differing: 1 (3 written, 2 expected)"
+               "\nline 3\n  expected (no line)\n  written  \"c\"");
+}
+
+TEST(LignesFichierTest, ManyDifferencesAreCountedAndTheFirstTenShown) {
+  const auto r = Memes_Lignes(std::vector<std::string>(12, "x"), std::vector<std::string>(12, "y"));
+  ASSERT_FALSE(r);
+  const std::string dit = r.message();
+  EXPECT_EQ(dit.rfind("lines differing: 12 ", 0), 0u) << dit;
+  EXPECT_NE(dit.find("\nline 10\n"), std::string::npos) << dit;
+  EXPECT_EQ(dit.find("\nline 11\n"), std::string::npos) << dit;
+  EXPECT_NE(dit.find("\nand 2 more"), std::string::npos) << dit;
+}
+
+TEST(LignesFichierTest, ANumberThatIsNotFiniteIsToldByItsLine) {
+  EXPECT_TRUE(Nombres_Finis({"0.5\t12", "3\t-4.25"}));
+  for (const std::string mot : {"NaN", "nan", "INF", "inf"}) {
+    const auto r = Nombres_Finis({"0.5\t12", "3\t" + mot});
+    ASSERT_FALSE(r) << mot;
+    EXPECT_EQ(std::string(r.message()), "line 2 holds " + mot + ": \"3\\t" + mot + "\"");
+  }
+}
